In RandomizeGroupTool::Run, six separate exits each write out the "crushline: " prefix, the closing newline and the exit code 1 by hand. The form of an error report is therefore repeated six times, and a check added later can easily miss one of the three parts, for example by printing a reason and then carrying on with the scene. State that form in one place, so that each exit gives just its own reason. The message texts, the stream they go to, the exit codes and the order of the checks must stay as they are.

Run has six exits that report a failure: the wrong argument count, no object with the given name, several objects with that name, a missing component, a badly shaped _size or _scale, and the catch block. Each one writes "crushline: " to err, then its reason, then a newline, and each one returns 1 in a separate statement. The header promises exactly this to callers: 1 as the result, with the reason on err. Yet that promise is spelled out six times, and nothing ties the message to the return.

The return is the part that matters most. If a new check printed its message but forgot return 1, the run would continue towards the step that places the children, although the user had just been told that the group was refused. A missing prefix or newline would be milder, but just as easy to overlook. I want reporting a refusal and leaving Run to be a single expression, so that a check reads as a condition followed by its reason.

I add a small function template, Refuse, to the anonymous namespace. It takes err and the parts of the reason, writes the prefix, streams the parts in order with a fold expression, ends the line and returns 1. Each exit becomes return Refuse(err, ...) with its own parts. The if bodies are then single statements, so I drop their braces. The comments on the ambiguous name, on the indexing and on the catch block still hold, so they stay.

The catch block suggests another way: the checks inside the try could throw std::runtime_error and let the handler print the message. I decide against it. The argument check stands before the try, so it would still need its own reporting, and an ordinary refusal would become an exception that is thrown and caught within one function. Building a std::string for a plain helper would also work, but found.size() would then need a conversion. Streaming the parts keeps the existing operator<< for each value, so numbers and text are formatted as they are today.

I leave scene.string() as an argument at the four exits that use it. Moving it into Refuse would not suit the other two: the argument check runs before the scene path is set, and the exception text is printed as it comes. The exit for a group without children is not a refusal either, because it reports on out, so it keeps its own code.

Two inputs show that the output holds. With args holding one string, the present lines write "crushline: --tool randomize-group SCENE GROUP [--seed N]: expected a scene file and a group name" plus a newline and return 1. Refuse writes the prefix, then "--tool ", Name and the remaining text, then the newline, and returns 1 as well. If scene is scenes/Level1.json and two objects are called Horde, both versions give "crushline: scenes/Level1.json: 2 objects are named "Horde"; give the name of one group" and 1.

There is one small difference in timing. Today the prefix is already on err when scene.string() is evaluated, whereas with Refuse the arguments are evaluated first. This could only matter if that conversion threw, and then the catch block would report the failure without a stray prefix in front of it. The newline now comes from Refuse, so each reason has to lose its own trailing one; otherwise a blank line would follow the message. The parts are taken by const reference, which suits string literals, GroupType and Name alike.

Existing tests of Run should pass unchanged, since neither the texts nor the results move. If the exits are not yet covered, a test should compare the complete err text, including the prefix and exactly one newline, together with the result 1. The ambiguous name is the most useful case, because its reason mixes a path, a number and a name. A second case with the wrong number of arguments would cover the exit that lies outside the try.

@@ -22,6 +22,15 @@
 // field reads look it up by this text.
 constexpr const char* GroupType = "Crushline::EnemiesGroup";
 
+// Writes the reason, given as the parts to stream in order, as one line on `err` and returns the
+// exit code of a failed run, so that a check reports and leaves Run in a single statement.
+template <class... Parts>
+int Refuse(std::ostream& err, const Parts&... parts) {
+    err << "crushline: ";
+    (err << ... << parts) << "\n";
+    return 1;
+}
+
 // A field read from the file, or the component's own default when the file leaves it out.
 std::vector<float> Numbers(const Platform::SceneFileEdit& file, const std::string& group, const char* field,
                            std::vector<float> fallback) {
@@ -33,10 +42,8 @@
 }  // namespace
 
 int RandomizeGroupTool::Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "crushline: --tool " << Name << " SCENE GROUP [--seed N]: expected a scene file and a group name\n";
-        return 1;
-    }
+    if (args.size() != 2)
+        return Refuse(err, "--tool ", Name, " SCENE GROUP [--seed N]: expected a scene file and a group name");
     std::filesystem::path scene = args[0];
     // A path that exists as given wins; the content folder is tried only otherwise.
     if (!std::filesystem::exists(scene)) scene = Platform::ContentRoot::Resolve(args[0]);
@@ -44,30 +51,21 @@
     try {
         Platform::SceneFileEdit file = Platform::SceneFileEdit::Open(scene);
         const std::vector<std::string> found = file.FindObjects(name);
-        if (found.empty()) {
-            err << "crushline: " << scene.string() << ": no object named \"" << name << "\"\n";
-            return 1;
-        }
+        if (found.empty())
+            return Refuse(err, scene.string(), ": no object named \"", name, "\"");
         // Names need not be unique in a scene, so an ambiguous one is refused rather than resolved
         // to the first match.
-        if (found.size() > 1) {
-            err << "crushline: " << scene.string() << ": " << found.size() << " objects are named \"" << name
-                << "\"; give the name of one group\n";
-            return 1;
-        }
+        if (found.size() > 1)
+            return Refuse(err, scene.string(), ": ", found.size(), " objects are named \"", name,
+                          "\"; give the name of one group");
         const std::string& group = found.front();
-        if (!file.HasComponent(group, GroupType)) {
-            err << "crushline: " << scene.string() << ": \"" << name << "\" has no " << GroupType << "\n";
-            return 1;
-        }
+        if (!file.HasComponent(group, GroupType))
+            return Refuse(err, scene.string(), ": \"", name, "\" has no ", GroupType);
         const std::vector<float> size = Numbers(file, group, "_size", {0.f, 0.f});
         const std::vector<float> scale = Numbers(file, group, "_scale", {10.f});
         // Checked before the indexing below, which reads size[0], size[1] and scale[0].
-        if (size.size() != 2 || scale.size() != 1) {
-            err << "crushline: " << scene.string() << ": \"" << name
-                << "\": _size must be two numbers and _scale one\n";
-            return 1;
-        }
+        if (size.size() != 2 || scale.size() != 1)
+            return Refuse(err, scene.string(), ": \"", name, "\": _size must be two numbers and _scale one");
         const size_t count = file.ChildCount(group);
         if (count == 0) {
             out << scene.string() << ": \"" << name << "\" has no children; nothing changed\n";
@@ -84,8 +82,7 @@
     } catch (const std::exception& e) {
         // A failure thrown while opening, reading or saving ends here as a message and exit code
         // 1.
-        err << "crushline: " << e.what() << "\n";
-        return 1;
+        return Refuse(err, e.what());
     }
 }
 
